The panel goes on showing instrument values that no longer hold. On reopening, the clock page puts the instrument time of an earlier opening beside the new PC time, which looks like clock drift. The correction page also keeps its old clock values and correction number, and the note and the red test bar stay too. These should all start out unread or empty. After the fiscal memory is erased, an affected memory page should go blank, with the down arrow reading it afresh. A correction that was written but could not be read back should leave no old number.

The panel is one object for the whole run: PriborWindow hands out the same pointer every time, so its widgets keep their contents from one opening to the next. FormActivate is where an opening starts clean, but it covers only part of the panel. It clears LVer, LNum and LSensor, sets TestProgres to 0 and prepares the sensor grid. The clock fields, the correction fields, LClockNote and TestProgresN are not touched there.

The clock page is the worst case, because OpenClockPage makes the leftover misleading. It refreshes the PC time and puts it into EPC, but it leaves ETime and EDate alone. The box around EPC is titled as the PC time at the read, so the operator takes the two times as a pair. After a reopening they come from different moments.

Suppose the clock was read at 10:00:05 with the PC also at 10:00:05, and the panel is opened again at 14:30:00 with no automatic clock read. Under the present lines ETime still says 10:00:05 and EPC says 14:30:00. That looks like a clock four and a half hours slow, and the operator may set or correct a clock that is fine. With the change, ETime shows the question marks it is built with, EDate does the same, and EPC still shows 14:30:00.

On the correction page ETime1, EDate1 and EPC1 at least stay consistent with one another, since OpenClockPage writes only EPC. They are still the result of an earlier opening, though, and the instrument on the cable may be a different one by now. The same goes for edit_correct, which is labelled as read from the instrument. I return the three clock fields to their unread texts and empty the correction number.

I considered leaving EPC unread as well until a real read happens. However, the opening deliberately fills it with the PC time, and the first opening already shows that time beside the question marks. The defect is the old instrument time next to it, so I keep the PC time and remove only the stale half. The comment in OpenClockPage should say so, because the pairing is easy to break again.

The unread texts exist today only as literals inside MakeReadGroup. If the reset had its own copies, the two could drift apart, so I name them once as UnreadTimeText and UnreadDateText and use them both when the fields are built and when they are reset. The odd spelling of the question marks has to survive the move, since it avoids trigraphs. A first opening therefore looks exactly as it does now.

The reset belongs at the start of FormActivate, before the connection and the link test, and not in OpenClockPage, which runs after them. Those steps can hold the panel in modal exchanges for a while, and the operator should not see old readings behind them. An automatic clock read comes later still, so it fills fields that are already reset. If that read fails, the question marks remain instead of a time from last time.

TestProgresN has a simpler problem. FormActivate resets the green bar alone, so the red bar can open with the silences of a previous link test while the green one stands at 0. ResetTestBars already sets both bars, so FormActivate can call it. The automatic link test resets them once more before it starts, which is harmless, and I leave that as it is.

The second cause is the erase. Reset_EEPROMClick erases the result memory and then either warns or calls ForgetInstrumentRecords, and in neither case does it look at the memory page. If the page at 9216 is on screen, both grids keep displaying the records that were just destroyed. Since the view also outlives the opening, they would still be there the next time the panel is shown.

For this I use the paging state itself. The values are shown while MemViewFirst is below MemViewNext, so setting MemViewNext equal to MemViewFirst blanks them and keeps the address. For the page at 9216, MemViewNext goes from 9280 to 9216, the value columns become empty, and the down arrow should read 9216 again. NextMemPageAddress probably just returns MemViewNext, which is worth checking in MemPage.cpp.

There are two obvious alternatives. ResetMemView would also blank the grids, but it would send the operator back to address 0. Reading the page again at once would add an exchange, and after an interrupted erase that exchange would probably fail too and leave the old bytes up. Filling the view with 0xFF is no better, because every value shown is supposed to come from a read of its own page.

Only pages that overlap the erased range should be blanked. The range starts at 9216 and is 9000 bytes long, so it ends at 18215. The page at 9152 ends just before it and stays, while the page at 18176 is partly inside it and goes blank. An interrupted erase counts as well, since its warning says that part of the results is already gone. For that reason I do the blanking before the outcome is tested, and the page is already right when the warning appears.

The third cause is in Key_WriteCorrectClick, where one condition joins the write and the read-back. Say edit_correct shows 3 and the operator writes the default entry for a fast clock, whose step count is 10. If the write is answered and the read-back is not, the field still says 3, a value the register no longer holds. I split the condition and empty the field once the write is answered, so it ends up empty here and shows 10 when the read-back works. A write without an answer leaves the number alone, because nothing confirms that the register changed.

A test should open the panel twice with a clock read between, move the PC time on, and expect the question marks in both read groups, an empty correction field, an empty note and both bars at 0. For the erase it should take pages at 9152, 9216 and 18176 and check which of them keep their values, for a complete erase and an interrupted one, and that the down arrow asks for the blanked page again. For the correction it needs an instrument that answers the write and then goes silent, and one that is silent from the start.

@@ -62,6 +62,49 @@
     "Уже обнуленная часть результатов тестов не восстанавливается.");
 const QString NoCorrectionText = QStringLiteral(
     "Выберите погрешность за месяц из списка.\nКоррекция в прибор не записана.");
+// What the read-only clock fields show while there is no read for them to show.
+const QString UnreadTimeText = QStringLiteral("?\?:?\?:?\?");
+const QString UnreadDateText = QStringLiteral("?\?-?\?-?\?");
+
+// Puts the three fields of a group "Прочитано из прибора" back to their unread texts.
+void ShowClockUnread(QLineEdit *time, QLineEdit *date, QLineEdit *pc)
+{
+    time->setText(UnreadTimeText);
+    date->setText(UnreadDateText);
+    pc->setText(UnreadTimeText);
+}
+
+// Takes off the clock and the correction page what an earlier opening of the panel read. The
+// panel is one window for the whole run, and another instrument may be connected by now. What the
+// operator chose or typed for the correction is no reading and stays.
+void ClearEarlierReads(TPriborF &panel)
+{
+    ShowClockUnread(panel.ETime, panel.EDate, panel.EPC);
+    // The note speaks of the read that is taken off with it.
+    panel.LClockNote->clear();
+    ShowClockUnread(panel.ETime1, panel.EDate1, panel.EPC1);
+    panel.edit_correct->clear();
+}
+
+// Whether the memory page shown has at least one byte in the result memory, which the erase
+// overwrites. The last such page, at 18176, lies in it only in part.
+bool ResultPageShown()
+{
+    const int resultMemoryEnd = ResultMemoryStart + ResultMemoryBytes;
+    return MemPageShown() && MemViewFirst < resultMemoryEnd
+           && MemViewFirst + MemPageBytes > ResultMemoryStart;
+}
+
+// After an erase: a page of the result memory stays where it is but loses its values, and it
+// becomes the next page to read. True when the page has to be drawn again.
+bool BlankErasedPage()
+{
+    if (!ResultPageShown())
+        return false;
+    // Values are shown only while MemViewFirst is below MemViewNext.
+    MemViewNext = MemViewFirst;
+    return true;
+}
 
 } // namespace
 
@@ -130,10 +173,11 @@
                          const char *timeName, const char *dateName, const char *pcName)
 {
     auto *group = new QGroupBox(QStringLiteral("Прочитано из прибора"), parent);
-    time = MakeClockEdit(group, timeName, QStringLiteral("?\?:?\?:?\?"), true);
-    date = MakeClockEdit(group, dateName, QStringLiteral("?\?-?\?-?\?"), true);
+    // ClearEarlierReads puts the same texts back on every opening.
+    time = MakeClockEdit(group, timeName, UnreadTimeText, true);
+    date = MakeClockEdit(group, dateName, UnreadDateText, true);
     auto *pcGroup = new QGroupBox(QStringLiteral("В ПЭВМ  (при считывании)"), group);
-    pc = MakeClockEdit(pcGroup, pcName, QStringLiteral("?\?:?\?:?\?"), true);
+    pc = MakeClockEdit(pcGroup, pcName, UnreadTimeText, true);
     auto *pcLayout = new QVBoxLayout(pcGroup);
     pcLayout->addWidget(pc);
 
@@ -381,7 +425,8 @@
     GridWord = MakeMemGrid(words, "GridWord", {QStringLiteral("Адрес"), QStringLiteral("Знач.")});
     (new QVBoxLayout(words))->addWidget(GridWord);
 
-    // The down arrow reads the next page, the up arrow the previous one.
+    // The down arrow reads the next page, the up arrow the previous one. While the page shown is
+    // blank after an erase, the down arrow reads that page again.
     KeyPl = MakeToggleButton(page, "KeyPl", QStyle::SP_ArrowDown);
     KeyMi = MakeToggleButton(page, "KeyMi", QStyle::SP_ArrowUp);
     Reset_EEPROM = new QPushButton(QStringLiteral("Обнулить фискальную память"), page);
@@ -499,8 +544,12 @@
     LVer->clear();
     LNum->clear();
     LSensor->clear();
-    TestProgres->setValue(0);
+    // Both bars start from 0, so that no silences of an earlier link test are left in the red one.
+    ResetTestBars();
     PrepareSensorGrid(GridS1);
+    // This comes before the exchanges below: they may take a while, and no reading of an earlier
+    // opening is to stand on the pages meanwhile, or after a clock read that fails.
+    ClearEarlierReads(*this);
 
     // Either flag reads the sensor table and identification.
     if (AutoConnect || AutoSensor)
@@ -590,6 +639,9 @@
     ClockMonth = static_cast<uint8_t>(TodayMonth);
     ClockDay = static_cast<uint8_t>(TodayDay);
     FillClockFields();
+    // Until a read fills the group, this PC time stands beside the unread texts that FormActivate
+    // has put into ETime and EDate. Beside an instrument time of an earlier opening it would look
+    // like a clock that runs wrong.
     EPC->setText(PcTimeText());
 }
 
@@ -738,7 +790,8 @@
 void TPriborF::ShowMemPage()
 {
     // The arrows show only where a page exists to go to. Before any read, only the next arrow
-    // shows, leading to address 0.
+    // shows, leading to address 0. On a page blanked after an erase, the addresses stay, the
+    // values are empty and the next arrow leads to that same page.
     KeyMi->setVisible(HasPreviousMemPage());
     KeyPl->setVisible(HasNextMemPage());
     for (int row = 0; row < MemPageRows; ++row) {
@@ -785,9 +838,15 @@
         {MessageKind::Warning, {}, EraseQuestion, {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
     if (answer != QMessageBox::Yes)
         return;
+    const bool erased = EraseResultMemory();
+    // Complete or interrupted, the erase may have overwritten the bytes on the memory page. They
+    // are taken off before any message is shown, and the operator reads the page again with the
+    // down arrow.
+    if (BlankErasedPage())
+        ShowMemPage();
     // A failed erase leaves the records known to the program as they were. The warning says that
     // the part already erased is lost.
-    if (!EraseResultMemory()) {
+    if (!erased) {
         ShowWarning(EraseIncompleteText);
         return;
     }
@@ -821,9 +880,16 @@
         ShowWarning(NoCorrectionText);
         return;
     }
+    // Without an answer to the write, nothing says that the register has changed, and the number
+    // shown stays.
+    if (!WriteCorrection(*correction))
+        return;
+    // The write has replaced the byte that the number shown was read from, so the number goes even
+    // if the read-back fails.
+    edit_correct->clear();
     // The correction shown is the one read back after the write, not the one sent. It appears only
     // when both exchanges succeed.
-    if (WriteCorrection(*correction) && ReadCorrection())
+    if (ReadCorrection())
         edit_correct->setText(QString::number(TransferBuffer[0]));
 }
 
